The address of the LIVE event bridge has to be set as a complete ws:// address today. A bare port, a host with a port, or a full address pasted with blanks around it makes Connect fail, although the meaning is clear. Please let the client accept a port alone (with or without a leading colon), meaning this machine, and host:port, each with an optional path, and ignore surrounding blanks. Log lines and the connection error should name the full address in use. BridgeUrl() must keep returning the text that was set, and other addresses should behave as before.

Connect hands bridgeUrl_ to socket_.Open exactly as it was set. WebSocketClient::Open expects "ws://host[:port][/path]", and it reports an address that it cannot use through OnClosed on the next Poll. So the whole burden of writing a correct address falls on whoever fills in the setting. Nothing between the setting and the socket interprets the text.

That is awkward for this client, because it talks to a bridge that normally runs on the same machine, and the default address is already ws://127.0.0.1:21213/. The part a streamer is most likely to change is the port. Typing only the new port is a natural thing to do, and it has one sensible meaning. Today it ends in the "not reachable" branch of OnClosed, and that message points at the bridge, not at the spelling of the address.

Take the setting "21214". At present Connect logs that it is opening the bridge at 21214 and calls socket_.Open("21214"). That text has no scheme and no host, so the attempt fails and the error says the bridge is not reachable at 21214. With the new behaviour, the same setting is expanded to "ws://127.0.0.1:21214/" before it reaches the socket, and the log line names that address. Whether the attempt succeeds then depends only on whether a bridge answers there.

I want the expansion to be a pure function from the set text to the full address, placed with Shown in the anonymous namespace. It needs no member and no change to the class declaration. BridgeAddress trims the text, takes what stands before the first slash, and splits that at its last colon into a host and a port. If there is no colon, the whole piece is the port candidate. An empty host means this machine, so ":21214" and "21214" give the same result.

Full addresses pass through the same split without a special case. For "ws://127.0.0.1:21213/" the part before the first slash is "ws:", so the port candidate is empty and IsPort rejects it. The function then returns the text as it is. This also means I do not have to search for "://" anywhere in the text, which would misjudge a short form whose path happens to contain those characters. Existing settings with a scheme therefore reach the socket unchanged, apart from blanks around them.

The port check has to be strict, because it is what separates a short form from any other text. IsPort uses std::from_chars into a std::uint16_t, so "70000" is out of range, and "21214x" fails because parsing stops before the end. A sign is refused by from_chars for an unsigned type. I also refuse a leading zero, which rules out port 0 and odd spellings such as "00080" with one test. An empty string gives an error from from_chars, so it needs no check of its own.

The host needs a check as well. Without one, the IPv6 loopback "::1" would split at its last colon into the host ":" and the port "1", and the client would build a nonsense address from it. IsHostName accepts only letters, digits, dots, hyphens and underscores, so ":" is refused and the text goes to the socket untouched. Bracketed IPv6 hosts are refused for the same reason. I leave them to the full form, because I would have to check how WebSocketClient treats brackets before promising a short form.

A host without a port, such as "localhost", is deliberately not a short form. I could fill in the default port 21213, but then every single word in the setting would turn into a plausible address, and a typing mistake would become a name lookup. Requiring a port keeps the rule easy to state. Such text still goes to the socket as it was set, so its outcome stays what it is now.

Blanks deserve handling because they are hard to see in a settings field. A pasted " ws://127.0.0.1:21213/" with a leading space does not begin with the scheme that Open expects. Trimmed removes spaces, tabs, carriage returns and line feeds at both ends only. Blanks inside the text stay, so "21 214" is still no port and is passed on as written. A setting made up entirely of blanks becomes an empty address, which is no more usable than before.

The path is kept when there is one. "localhost:21214/events" becomes "ws://localhost:21214/events", while "localhost:21214" receives a single slash at the end, the way the default address is written. A port alone can carry a path too, so "21214/events" goes to this machine with that path. I do not interpret the path in any way. Everything from the first slash onwards is appended unchanged.

The obvious alternative is to write the expanded address back into bridgeUrl_ inside Connect, which would make the log lines right without touching them. I decide against it because BridgeUrl() returns that member. A settings screen, or code that compares the current value with a new one, would suddenly find text that nobody set. Keeping the member as it was set and expanding it where it is used leaves that accessor alone.

The consequence is that the messages have to expand the address as well. The line in OnOpen and the two texts in OnClosed all show bridgeUrl_ today. If only Connect changed, the log would open one address and then report another spelling as unreachable. The text in OnClosed matters most, because it goes both into the attempt's error and to the error handler, and TiktokReader passes that reason to its own Disconnect. For a short form, those callers now see the full address that was tried, which is more useful for finding a wrong port.

One existing property stays as it is. The messages read bridgeUrl_ when they are written, so calling SetBridgeUrl during a connection makes a later message name the newer setting. Recomputing the expansion at those points keeps that behaviour. Using socket_.url() might pin the message to the real connection, but I would first have to check what it holds after a failure, and that question is separate from accepting short forms. The cost of expanding a short string a few times per connection does not matter.

A test can set the port of a local WebSocket server as plain text, call Connect, and poll until the attempt is done and has succeeded. The same check with ":PORT", with "127.0.0.1:PORT" and with a full address between blanks covers the accepted forms. BridgeUrl() should still equal the text that was set. For a closed port given alone, the attempt's error should contain the expanded ws:// address. Finally, "70000" and "::1" should still fail, with an error that names them exactly as they were written.

@@ -4,14 +4,85 @@
  * opens or fails. The client itself counts as connected only from the first known event, so
  * `connecting_` stays set in between. Messages go through the parser and HandleMessage, which
  * updates that state before it invokes the matching event.
+ *
+ * The bridge's address may be set in a short form, such as its port alone. It is kept as it was set
+ * and turned into the full address wherever it is used or shown.
  */
 #include "platform/net/TiktokLiveClient.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "platform/log/Log.h"
 #include "platform/runtime/Time.h"
 
 namespace halvory {
 namespace {
+
+// The machine that a bridge address means when it names none: this one.
+constexpr std::string_view kLocalHost = "127.0.0.1";
+
+// The text without the blanks and line ends that a paste may leave around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A port number and nothing else: 1 to 65535, without a sign or a leading zero.
+bool IsPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && !text.starts_with('0');
+}
+
+// Judges a host name or IPv4 address by its characters alone; whether it exists is for the
+// resolver to find out.
+bool IsHostName(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '-' || c == '_';
+    });
+}
+
+// The full address for a bridge address as it was set, which may be a short form:
+//   PORT or :PORT   a bridge on this machine
+//   HOST:PORT       a bridge on the named machine
+// Each may go on with a /path. Any other text, a full ws:// address above all, comes back
+// unchanged but for the blanks around it, and the socket judges it.
+std::string BridgeAddress(std::string_view typed) {
+    const std::string_view text = Trimmed(typed);
+    const std::size_t slash = text.find('/');
+    // Of a full address this is only the "ws:", which has no port and so is no short form.
+    const std::string_view authority = text.substr(0, slash);
+    const std::size_t colon = authority.rfind(':');
+    std::string_view host;
+    std::string_view port = authority;
+    if (colon != std::string_view::npos) {
+        host = authority.substr(0, colon);
+        port = authority.substr(colon + 1);
+    }
+    if (host.empty())
+        host = kLocalHost;
+    // The host is tested too, or "::1" would pass for port 1 of a host ":".
+    if (!IsPort(port) || !IsHostName(host))
+        return std::string(text);
+    std::string address = "ws://";
+    address += host;
+    address += ':';
+    address += port;
+    if (slash == std::string_view::npos)
+        address += '/';
+    else
+        address += text.substr(slash);
+    return address;
+}
 
 // Outside text in a log line: no control characters, bounded.
 std::string Shown(std::string_view text) {
@@ -58,8 +129,10 @@
     connecting_ = true;
     connected_ = false;
     viewerCount_.reset();
-    Log::Info("TikTok: opening the LIVE event bridge at " + Shown(bridgeUrl_) + " for " + Shown(uniqueId_));
-    socket_.Open(bridgeUrl_);
+    // bridgeUrl_ itself stays as it was set, because BridgeUrl() gives it back.
+    const std::string address = BridgeAddress(bridgeUrl_);
+    Log::Info("TikTok: opening the LIVE event bridge at " + Shown(address) + " for " + Shown(uniqueId_));
+    socket_.Open(address);
     return attempt_;
 }
 
@@ -88,7 +161,8 @@
 }
 
 void TiktokLiveClient::OnOpen() {
-    Log::Info("TikTok: LIVE event bridge open at " + Shown(bridgeUrl_) + "; waiting for its first event");
+    Log::Info("TikTok: LIVE event bridge open at " + Shown(BridgeAddress(bridgeUrl_)) +
+              "; waiting for its first event");
     Finish(true, {});
 }
 
@@ -101,7 +175,7 @@
     viewerCount_.reset();
     if (attempting || !wasOpen) {
         const std::string text =
-            "TikTok LIVE event bridge not reachable at " + Shown(bridgeUrl_) + ": " + why;
+            "TikTok LIVE event bridge not reachable at " + Shown(BridgeAddress(bridgeUrl_)) + ": " + why;
         Log::Warning(text);
         Finish(false, text);
         // Taken out before the call, so the handler may call Connect again without its new handler
@@ -110,7 +184,8 @@
             handler(text);
         return;
     }
-    Log::Warning("TikTok: LIVE event bridge connection at " + Shown(bridgeUrl_) + " ended: " + why);
+    Log::Warning("TikTok: LIVE event bridge connection at " + Shown(BridgeAddress(bridgeUrl_)) +
+                 " ended: " + why);
     OnDisconnected.Invoke(*this, true);
 }
 
